When a margin in the Page Setup dialog holds text that is not a number, OK closes the dialog and silently keeps the old value, and Set Default stores the unusable text. The user is never told. Both buttons should instead say which margin is wrong and what a valid number looks like, take the user to that field, and leave the dialog open with the options and stored defaults untouched. This covers the four page margins and the header and footer margins. Loading the stored defaults must stay silent, because it runs without the dialog being shown.

The weakness starts in `readMargin`. It assigns `value` only when `preview::readNumber` returns a number, and for any other text it does nothing. That is a reasonable rule for a copying helper, but nobody reports the skipped field. `accept` calls `ControlsToOptions` and then `QDialog::accept`, so the dialog closes as though everything had been applied.

Take a left margin of 1.0 and the text "abc" in `LeftEdit`. Today OK gets nullopt from `readNumber`, the margin stays 1.0, and the dialog closes without a word. The user finds out only when a page comes out with the old margin or the dialog is shown again. A likelier slip than "abc" is a decimal point typed where the user's locale expects a comma. `readNumber` is documented to take the user's decimal separator, so it probably refuses that text, and the result is the same silence.

Set Default has the same gap with a longer delay. `setDefaultClick` asks for confirmation and then calls `SaveSettings` without looking at the margins, so "abc" can be stored as a default. When `LoadDefaults` later brings that text back, it is passed over again, and the default the user thought they had saved never takes effect.

I want the check in the two places where a user commits the values: at the top of `accept` and at the top of `setDefaultClick`. In `accept` it has to run before `ControlsToOptions`, because otherwise the readable fields would already be in the printer's options while the dialog stayed open, and Cancel could no longer drop them. In `setDefaultClick` it has to run before the question, since there is no point in asking for confirmation of values that will then be refused.

The tempting alternative is to report from `readMargin` itself, which is where the failure is detected. That would be wrong for `LoadDefaults`, which also goes through `ControlsToOptions`. Every page printer calls `LoadDefaults` on a hidden form when it is created, so one bad stored margin would bring up a message box before the user has asked for anything. `ControlsToOptions` is also documented to leave the option alone when a margin is no number. I therefore keep `readMargin` tolerant and record in the `LoadDefaults` comment that a bad stored margin is skipped without a message.

The check needs the six margin edits together with words that name them. The edits are public members of `TPageSetupForm`, so file-local helpers can take the form by reference and the class declaration stays as it is. I spell out names such as "left page margin" instead of reusing the captions, because a message that says only "Left" could also mean one of the alignment buttons.

With the same "abc", OK will show "The left page margin is not a number. Enter a number written like 1.500 and try again." in a locale that uses a decimal point. The sample comes from `preview::numberText(1.5)`, so a user with a decimal comma should see 1,500, which answers the separator mistake directly. An empty or whitespace-only field that `readNumber` refuses gets "is blank" instead of "is not a number", because telling someone that an empty box is not a number is unhelpful. After the message, the field receives the focus with its text selected, ready to be overtyped.

The message does not repeat the text the user typed. The prompter takes YUSCII, where characters such as square brackets stand for letters, while the edit holds ordinary screen text. Quoting it would need a conversion and could show something other than what was typed. The fixed wording avoids those characters, and naming the field and focusing it is enough to find the mistake.

I report only the first unreadable margin, in the order left, right, top, bottom, header, footer. Two bad fields therefore take two attempts, but each message matches the field that has the focus, which is clearer than a list with one cursor. I add no range check: whatever `readNumber` accepts today, including a negative or very large number, is still accepted. One consequence to know about is that a blank margin, which OK used to ignore, now has to be filled in or the dialog cancelled.

Tests can install their own prompter and pin this down. With "abc" in `LeftEdit`, clicking OK should give one message naming the left page margin, leave the dialog unaccepted and keep every option, including one changed in another control. Clicking Set Default should give the same message, never ask the question and store nothing. A blank `HdrMarginEdit` should produce the "is blank" wording. `LoadDefaults` with a stored margin that is no number should show no message and keep the current margin. With six readable margins, both buttons should behave as they do now.

@@ -5,7 +5,8 @@
  * property and made exclusive by their common parent, so checkTag and checkedTag write and read
  * the choice by value. Options are copied into the controls on each program-made show and copied
  * back only on OK, so Cancel drops edits. A TFormSettings, keyed by the controls' object names,
- * loads stored control values when built and saves them only through Set Default.
+ * loads stored control values when built and saves them only through Set Default. OK and Set
+ * Default both refuse a margin that is no number: they name it in a message and do nothing else.
  */
 #include "pagesetupdlg.h"
 
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <array>
 #include <optional>
 
 namespace {
@@ -115,9 +117,54 @@
 void readMargin(const QLineEdit* edit, double& value)
 {
     if (const std::optional<double> number = preview::readNumber(edit->text())) {
-        // Text that is no number leaves the margin unchanged.
+        // Text that is no number leaves the margin unchanged, without a message; checkMargins is
+        // what tells the user.
         value = *number;
     }
+}
+
+// A margin edit and the words that name it in a message.
+struct MarginField {
+    QLineEdit* edit;
+    const char* name;
+};
+
+// Every edit that is read as a number, in the order in which they are checked.
+std::array<MarginField, 6> marginFields(const TPageSetupForm& form)
+{
+    return {{
+        {form.LeftEdit, "left page margin"},
+        {form.RightEdit, "right page margin"},
+        {form.TopEdit, "top page margin"},
+        {form.BotEdit, "bottom page margin"},
+        {form.HdrMarginEdit, "header margin"},
+        {form.FtrMarginEdit, "footer margin"},
+    }};
+}
+
+// The message for a margin that cannot be read. The typed text is not quoted: it is screen text,
+// while the prompter takes YUSCII.
+QByteArray marginProblem(const MarginField& field)
+{
+    const bool blank = field.edit->text().trimmed().isEmpty();
+    // The sample number shows the decimal separator that the user's settings ask for.
+    return QByteArray("The ") + field.name + (blank ? " is blank." : " is not a number.")
+        + " Enter a number written like " + preview::numberText(1.5).toLatin1() + " and try again.";
+}
+
+// True when every margin is a number; otherwise tells the user about the first that is not and
+// selects its text.
+bool checkMargins(const TPageSetupForm& form)
+{
+    for (const MarginField& field : marginFields(form)) {
+        if (!preview::readNumber(field.edit->text())) {
+            platform::prompter().message(marginProblem(field));
+            field.edit->setFocus();
+            field.edit->selectAll();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -348,7 +395,8 @@
 {
     // Controls first show the current options, stored values then replace those that are present,
     // and the result goes back into the options, so a missing stored value keeps the current
-    // option.
+    // option. A stored margin that is no number does the same, without a message, since this runs
+    // with the dialog hidden.
     OptionsToControls();
     FormSettings1->LoadSettings();
     ControlsToOptions();
@@ -356,6 +404,10 @@
 
 void TPageSetupForm::accept()
 {
+    // Checked before anything is written, so Cancel can still drop every edit.
+    if (!checkMargins(*this)) {
+        return;
+    }
     // Options are written only here, before the dialog closes; a rejected dialog leaves them as
     // they were.
     ControlsToOptions();
@@ -374,6 +426,10 @@
 
 void TPageSetupForm::setDefaultClick()
 {
+    // A margin stored as no number would be passed over at each load, so it is refused here.
+    if (!checkMargins(*this)) {
+        return;
+    }
     const QByteArray question = "Are you sure you want to save these values as the Default Settings?";
     // No and Cancel both leave the stored settings untouched.
     if (platform::prompter().warningYesNoCancel(question) != platform::Answer::Yes) {
